When a RAR 5 volume set is given with a volume missing, repeated or out of order, the reader does not notice from the volume numbers. It may join an entry across the gap and list it as if it were whole, or silently leave out the entries of the absent volume. RAR 5 volumes can store their own number, so please refuse a set in which a stored number does not fit the volume's place. If an entry is still being continued, report it as cut short, as for an absent volume. Otherwise report mismatched volumes and say which volume was expected. Volumes without a stored number should work as before.

The RAR 5 main header can carry a volume number, and `rar5_main` already reads it when flag 0x0002 is set. The only thing kept from it is `later_volume_`, which is true when the number is above zero. Volumes 1, 2 and 7 therefore look the same once they are parsed. When `walk_members` reaches a volume, it compares the family with that of the first volume, and for a pending entry it tests that the header has `split_before`, the same name and index 0.

Those tests are not enough for an entry that spans many volumes, because every middle volume starts with a continuation of the same name. Suppose `big.bin` runs through volumes 0, 1, 2 and 3, and the caller passes them as 0, 2, 1, 3. Today each continuation passes the condition, so the parts are joined in the wrong order and the entry has the expected number of parts. The mistake probably surfaces only as a failed checksum during extraction, after bytes have reached the sink. With the number tested, the walk stops at index 1, because volume 2 is there, and returns `EntryCutShort` for `big.bin`.

The second case has no pending entry. If volume 0 ends with a complete entry and the caller passes volumes 0 and 2, and volume 2 opens with a fresh entry, today's tests let both through and the entries of volume 1 are simply absent from the result. Nothing tells the user that a file of the set is missing. Under the new lines the walk returns `MixedVolumes` with the text "volume 2 of the set is missing or out of place". I count from one in the text because people number the files of a set that way, while the stored number counts from zero.

The number has to be kept somewhere, and `Volume` is declared in the header, which I want to leave alone. `Volume::Source` is defined here, and it belongs to one opened volume, so an optional number fits there. `walk_members` is a free function without access to the private source, but `Parser` already reaches into it, so a small static accessor on `Parser` is enough. I prefer that to encoding the number in an existing field such as `later_volume_`, whose meaning callers may rely on.

For the comparison I use the index in the set and not the number of the previous volume. A set that starts with a later volume is probably refused before the loop begins, so index 0 should always be the first volume, and the volume at index `vi` has to carry number `vi`. This also works when a volume between two numbered ones stores no number, which a comparison with the predecessor would have to treat specially. A repeated volume fails as well: 0, 1, 1 stops at index 2.

A missing number must not be an error. The number is stored only when its flag is set, and only `rar5_main` fills it, so volumes of the older families never have one. The helper accepts an empty optional, and such volumes go on to the same family, name and position tests as today.

The choice of error matters to callers, who decide by the kind. The header describes `EntryCutShort` as a member continuing into a volume that is not there, which is exactly the pending case, so I reuse that kind, the text "unexpected end of archive" and the entry name. Pending sets that already fail the name or position test at that volume keep the same error. With nothing pending, a misplaced volume that begins with a continued entry now gets the new text, where it probably got a complaint about the continued entry before. I run the test after the family comparison, so mixed generations are still reported first.

Tests should pin down the order 0, 2, 1, 3 with one spanning entry, the set 0 and 2 with complete entries, and a repeated volume. They should also show that a correctly ordered set still lists its entries, and that a later volume without a number is accepted. Since `for_each_member` probably checks the whole set before its first visit, a test with a counting visitor should confirm that no visit happens for a refused set.

@@ -3,7 +3,8 @@
  * with or without encryption. Opening a volume runs a parser that picks the format from the
  * signature and fills the volume's list of file headers without unpacking data. A walk over all
  * volumes then turns those headers into members that point back into the volumes, so the volumes
- * must outlive them. Extraction checks whether a member can be read, decrypts and checksums stored
+ * must outlive them. The walk refuses a set in which the number a RAR 5 volume stores does not fit
+ * its place. Extraction checks whether a member can be read, decrypts and checksums stored
  * data on its way to the sink, and passes compressed members to the libarchive cursor. Derived
  * keys are cached per thread.
  */
@@ -212,6 +213,8 @@
   std::optional<file_io::File> file;
   std::string bytes;
   std::uint64_t size = 0;
+  // The volume's own number, counted from zero; absent when its headers store none.
+  std::optional<std::uint64_t> number;
 };
 
 // Gives the bytes just for a volume held in memory; the view depends on the volume's source
@@ -241,6 +244,10 @@
 class Parser {
  public:
   Parser(Volume& volume, std::optional<std::string_view> password) : v_(volume), password_(password) {}
+
+  // The number a volume's main header stored, for the walk over a set, which has no access to the
+  // volume's source.
+  static std::optional<std::uint64_t> stored_number(const Volume& volume) { return volume.source_->number; }
 
   std::expected<void, Error> run() {
     std::string head(8, '\0');
@@ -393,6 +400,8 @@
     if (flags & 0x0002) {
       QV_TRY(number, f.vint());
       v_.later_volume_ = number > 0;
+      // Kept in full as well, so that a gap between two later volumes can be noticed.
+      v_.source_->number = number;
     }
     return {};
   }
@@ -766,6 +775,13 @@
 
 namespace {
 
+// Whether a volume stands where its own number says. A set begins with volume 0, so the number must
+// equal the index; a volume that stores no number is taken as it comes.
+bool in_place(const Volume& volume, std::size_t index) {
+  const std::optional<std::uint64_t> number = Parser::stored_number(volume);
+  return !number || *number == index;
+}
+
 // The members of the set in order, each handed to `visit` as soon as its last header is read; one
 // member object is reused, so the walk holds no list of them.
 template <typename Visit>
@@ -784,12 +800,22 @@
     const Volume& volume = volumes[vi];
     if (volume.family() != volumes.front().family())
       return std::unexpected(fail(Error::Kind::MixedVolumes, "the volumes belong to different RAR format generations"));
+    if (!in_place(volume, vi)) {
+      // Every middle volume of a long entry starts with a continuation of the same name, so the
+      // tests below would join the entry across the gap.
+      if (pending) return std::unexpected(fail(Error::Kind::EntryCutShort, "unexpected end of archive", m.name));
+      // Without an entry in progress the members of the absent volume would be left out silently.
+      // The text counts volumes from one, as people do.
+      return std::unexpected(
+          fail(Error::Kind::MixedVolumes, "volume " + std::to_string(vi + 1) + " of the set is missing or out of place"));
+    }
     const auto& files = volume.files();
     for (std::size_t fi = 0; fi < files.size(); ++fi) {
       const FileHeader& h = files[fi];
       if (pending) {
-        // A continuation must be the first header of its volume and bear the same name; otherwise
-        // the entry in progress is missing its rest.
+        // The volume's number, if it has one, fits by now. A continuation must also be the first
+        // header of its volume and bear the same name; otherwise the entry in progress is missing
+        // its rest.
         if (!h.split_before || h.name != m.name || fi != 0)
           return std::unexpected(fail(Error::Kind::EntryCutShort, "unexpected end of archive", m.name));
         m.parts.push_back({vi, h.data_offset, h.packed_size});
